ShadowUpload leaves its display silent while a file is being transferred, so with a big file on a slow link the user cannot tell a working upload from a stuck one. For files of 16 MiB or more, show how far the transfer has got: further "Uploading" lines with the file name and the percentage sent, in steps of ten from 10% to 90%. This applies when a display is bound and the destination reports transfer progress. Smaller files should produce the same lines as today, and the transfer's result must not depend on the progress display.

Execute takes the size of the content with SizeOf, stores it in bytes, and then makes one blocking call, scheme->Transfer with the name and the stream. Neither argument leads back to the display, so nothing can reach the user until that call returns. For a small file this does not matter. For a file of several hundred megabytes the display stays on whatever it showed before the call, which is probably the "Uploading" line with the bare name, and a stalled connection looks exactly like a slow one.

The information already exists on the other side of the call. A URL scheme in this program also answers IEventSource, and a listener that answers _IUIProgressEvent receives the byte counts of the scheme's transfers a few times a second. Advise with 0 returns only once no call to that listener is still running. That is all I need, so I subscribe a listener for the length of one Transfer and turn its calls into display lines.

The alternative that suggests itself is to wrap the IDataStream and count what Transfer reads. I reject it because a scheme may take the whole block through GetStream, in which case a counting Read never sees anything. Reading is also not sending, since a scheme can read far ahead of the network. The scheme's own figures are the better source. Going through a URL link object does not help either, because a link only fetches a URL into a local file.

The listener, CUploadProgress, builds on CObject for its reference counting and answers _IUIProgressEvent through QueryTable. It holds its own reference on the display, so it stays safe even if a scheme lets go of it late. It reuses kUploading and LINE_PROGRESS, so a display that already handles progress lines needs nothing new. A line is written only when the transfer enters a higher tenth than the last one shown, which limits one file to nine extra lines. I leave out 100%, because the bytes may all be sent while the destination still has to verify and rename the file, and success should only be announced after Transfer has returned.

The percentage uses the size measured by SizeOf and ignores the total in the event. Both event counts are clamped to 2147483647, so for a file of 4 GiB the event would eventually claim that everything is sent when only half of it is. Against the real size of 4294967296 bytes, the clamped count gives a tenth of 4, so the display stops at 40% and says nothing further until the transfer ends. That is incomplete for very large files, but it never overstates the progress.

One scheme object can carry transfers for several users at once, and its listeners hear about all of them. Progress calls come from the thread doing the transfer, so the listener remembers the thread it was created on and ignores calls from any other. This also means that m_Tenth is only touched by one thread and needs no atomic. It does assume that Transfer works on its caller's thread. If a scheme handed the work to another thread, the extra lines would be missing, but the upload itself would be unaffected.

The subscription must end on every way out. If Transfer throws, a listener left behind would keep the display alive and go on receiving events, so Subscription unsubscribes in its destructor. When Advise fails, or the scheme does not answer IEventSource, SendFile simply transfers without progress. The status it returns is always the one from Transfer, so last and the branches after it receive the same value as before.

The 16 MiB threshold keeps ordinary uploads quiet. Small files usually finish before a percentage is useful, and their display output stays as it is. SizeOf gives 0 when the stream cannot tell its size, and 0 falls below the threshold too, so the division in Progress never sees a zero divisor.

Take a 32 MiB file named big.iso, with the scheme reporting 2, 8, 9 and 32 MiB. Today those reports reach nobody and the display gets no line during the call. With the listener, 2 MiB is tenth 0 and is skipped, 8 MiB is 25% and gives "big.iso 20%", 9 MiB is still tenth 2 and is skipped, and 32 MiB is tenth 10 and is skipped as well. A 1 MiB file gives no extra line before or after, because no listener is subscribed for it.

A test should use a fake destination scheme that answers IEventSource and calls its listener from inside Transfer. It should pin the lines for the sequence above, their absence just below 16 MiB and their presence at exactly 16 MiB. It should also check that calls from a second thread produce nothing, that a failing Transfer still returns its own status, and that the listener is unsubscribed afterwards, including when Transfer throws.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/Helpers.h"
 #include "sdk/Transfer.h"
@@ -13,6 +14,9 @@
 constexpr wchar_t kUploadError[] = L"Upload Error";
 constexpr wchar_t kUploaded[] = L"Uploaded";
 
+// The size in bytes from which a file's transfer is followed on the display.
+constexpr double kProgressBytes = 16.0 * 1024 * 1024;
+
 // The text after the last "/" (all of it when there is none).
 std::wstring_view AfterLastSlash(std::wstring_view text) {
     const size_t slash = text.rfind(L'/');
@@ -22,6 +26,41 @@
 void Show(IUILineDisplayable* sink, const wchar_t* title, std::wstring_view text, uint32_t kind) {
     if (sink) sink->DisplayLine(ISMake(title).Get(), ISMake(text).Get(), kind);
 }
+
+// Follows one transfer for the display: an "Uploading" line with the
+// percentage whenever a higher tenth is reached, from 10% to 90%. A scheme
+// reports all its transfers to a listener, each from the thread doing it, so
+// calls from other threads than the creating one are ignored.
+class CUploadProgress final : public CObject<CUploadProgress>, public _IUIProgressEvent {
+public:
+    CUploadProgress(IUILineDisplayable* sink, const std::wstring& name, double bytes)
+        : m_Sink(sink), m_Name(name), m_Bytes(bytes) {}
+
+    uint32_t AddRef() override { return CObject::AddRef(); }
+    uint32_t Release() override { return CObject::Release(); }
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        static const InterfaceEntry<CUploadProgress> kInterfaceTable[] = {
+            {&IPtr<_IUIProgressEvent>::Id(), &InterfaceCast<CUploadProgress, _IUIProgressEvent>}};
+        return QueryTable(iid, out, kInterfaceTable, 1);
+    }
+
+    // The event's total is clamped to 2^31-1, so the measured size is used.
+    HRESULT Progress(IUnknown*, int32_t received, int32_t, IUnknown*) override {
+        if (std::this_thread::get_id() != m_Thread) return S_OK;
+        const int32_t tenth = static_cast<int32_t>(received * 10.0 / m_Bytes);
+        if (tenth <= m_Tenth || tenth > 9) return S_OK;
+        m_Tenth = tenth;
+        Show(m_Sink.Get(), kUploading, m_Name + L" " + std::to_wstring(tenth * 10) + L"%", LINE_PROGRESS);
+        return S_OK;
+    }
+
+private:
+    IPtr<IUILineDisplayable> m_Sink;
+    const std::wstring m_Name;
+    const double m_Bytes;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    int32_t m_Tenth = 0;
+};
 
 std::wstring TextOf(IString* text) { return std::wstring(ISView(text)); }
 
@@ -45,6 +84,28 @@
     if (FAILED(data->Seek(0, 2, &end))) end = 0;
     data->Seek(0, 0, nullptr);
     return static_cast<double>(end);
+}
+
+// A listener's subscription, ended on every way out of the transfer.
+struct Subscription {
+    IPtr<IEventSource> events;
+    IPtr<_IUIProgressEvent> listener;
+    ~Subscription() {
+        if (events) events->Advise(listener.Get(), 0);
+    }
+};
+
+// Transfers one file; a large one is followed on the display when the scheme
+// reports progress. The result is that of the transfer alone.
+HRESULT SendFile(IFileArchiveScheme* scheme, const std::wstring& name, IDataStream* data, double bytes,
+                 IUILineDisplayable* sink) {
+    Subscription progress;
+    if (sink && bytes >= kProgressBytes) progress.events = QueryAs<IEventSource>(scheme);
+    if (progress.events) {
+        progress.listener = IPtr<_IUIProgressEvent>::Adopt(new CUploadProgress(sink, name, bytes));
+        if (FAILED(progress.events->Advise(progress.listener.Get(), 1))) progress.events.Release();
+    }
+    return scheme->Transfer(ISMake(name).Get(), data);
 }
 
 } // namespace
@@ -134,7 +195,7 @@
         double bytes = 0;
         if (data) {
             bytes = SizeOf(data.Get());
-            status = scheme->Transfer(ISMake(name).Get(), data.Get());
+            status = SendFile(scheme.Get(), name, data.Get(), bytes, sink.Get());
         }
         data.Release(); // a mapped file is let go before its file is deleted
         last = status;
